When a visible window near the right edge of its screen is widened, the added width can land off the screen, hiding the content it was meant to show. The window should shift left by as much of the added width as would be hidden, keeping its left edge on the screen.

WidenWithinScreen limits the requested width to what roomOnScreen returns and then calls resize. That limit compares sizes only and ignores where the window stands. Since resize keeps the top left corner, all the growth goes to the right. Take an available area 1920 wide starting at x 0, and a window without side borders at x 1200 that is 600 wide. A request for 1000 passes the limit of 1904, and the window then spans 1200 to 2199, with 280 pixels past the last visible column, 1919.

Limiting the width further by the window's position would avoid this, but it would refuse room that the screen does have. I prefer to keep the width and move the window left afterwards. The shift is the smallest of three values: the width gained, the overhang on the right, and the distance from the screen's left edge. In the example these are 400, 280 and 1200, so the window moves to x 920 and ends at 1919. I measure with frameGeometry, so that side borders count too.

The width gained matters when the user has already pushed the window partly off the screen. At x 1500 with width 600, the right edge is at 2099. Widening to 1000 gives an overhang of 580, but the shift stops at 400, so the right edge returns to 2099 and the user's placement is respected. I take the gain from the width before and after resize, because a maximum width on the window could make it smaller than requested.

A window that is not yet shown should not be moved, since an explicit position would probably override the desktop's own placement, so the shift depends on isVisible. The height and the vertical position stay as they are, which fits the function's promise never to narrow the window or change its height. Where the platform does not let applications position their windows, as on Wayland, move probably has no effect and the result is the same as today. A test should pin down both examples, a window with enough room on its right that stays put, and a hidden window that keeps its position.

@@ -26,6 +26,21 @@
     return screen->availableGeometry().size() - kScreenMargins;
 }
 
+// Moves a window that has just grown by gained to the right back to the left,
+// by what of that growth lies past its screen's right edge. Its left edge
+// stays on the screen.
+void pullBackOntoScreen(QWidget* window, int gained) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int shift = std::min(
+        {gained, frame.right() - available.right(), frame.left() - available.left()});
+    if (shift > 0)
+        window->move(window->x() - shift, window->y());
+}
+
 } // namespace
 
 void ResizeWithinScreen(QWidget* window, QSize wanted) {
@@ -37,8 +52,13 @@
 void WidenWithinScreen(QWidget* window, int width) {
     if (const auto room = roomOnScreen(window))
         width = std::min(width, room->width());
-    if (width > window->width())
-        window->resize(width, window->height());
+    const int before = window->width();
+    if (width <= before)
+        return;
+    window->resize(width, window->height());
+    // A window not shown yet is still the desktop's to place.
+    if (window->isVisible())
+        pullBackOntoScreen(window, window->width() - before);
 }
 
 namespace {
